Working out the fraction the tool stores for an exposure time takes more effort than it should. Every round of the search rebuilds the whole fraction from a heap-allocated list of its terms, although matching and write-back comparisons run this search often. The overflow handling also misleads: it appears to turn tiny values into 1/4294967295, but that case can never occur, and such values really become 0/1.

Please rewrite the search so that it carries its state forward without a growing list and states both range limits plainly. Every value must still give the same fraction as today.

`ToolRational` imitates the tool's own search for a fraction. It takes the whole parts of a continued fraction one at a time, rounds the last one, and stops when the fraction is within 1e-8 of the value or no longer fits 32 bits. The result is right, but the way it is reached is roundabout. The whole parts go into a `std::vector<double>` called `terms`, and each round walks that vector backwards to fold the parts into `numerator` and `denominator` again.

This repeats work that has already been done. The fraction of round n differs from the earlier ones only in its last term, yet the inner loop recomputes it from the innermost term outwards, so the work grows with the square of the number of terms. The vector also costs heap allocations on each call that needs more than one round. Matching and write-back reach this code through `ExposureTimesEqual`, so it probably runs at least once for many pairs of differing exposure times.

The second problem is readability. When a part exceeds `kRationalLimit` and `kept` is still empty, the code returns `1/4294967295` for a value below 1 and `4294967295/1` otherwise. `kept` can only be empty in the first round, where the denominator is 1 and the numerator is the value rounded to a whole number. A value below 1 rounds to 0 or 1 there, so it always fits. The first alternative is therefore unreachable, and a reader who trusts it gets the wrong idea of what happens to tiny values.

The standard recurrence for convergents removes the need for the list. The next fraction is the new term times the last fraction's parts plus the parts of the one before it, starting from 1/0 and 0/1. I put this in a small class, `TConvergents`, with two operations. `EndingIn` gives the fraction for a trial last term without changing any state, and `Append` commits a whole part. The distinction matters because the search tries the rounded term but continues from the floored one, so a single operation that always advanced would be wrong.

I considered keeping the vector and only reserving its capacity, or using a fixed array of 64 terms. Either would deal with the allocations, but the backward fold and the unreachable alternative would remain. Since two previous fractions are all the state the method needs, the recurrence is the simpler solution as well as the cheaper one.

Take 123456.789. The whole parts are 123456, 1, 3 and 1, and in the fifth round the rest is about 2.836, which rounds to 3. The present inner loop folds 3 back through all four parts and arrives at 2345679/19. With the recurrence, the last two fractions at that moment are 617284/5 and 493827/4, so the candidate is 3 * 617284 + 493827 over 3 * 5 + 4, which is again 2345679/19. Its relative error is about 4e-9, so both forms stop there.

The results have to be identical, not merely close, because the stored value is compared and probably written out as whole numbers. All terms are whole numbers held in doubles. A floored part never exceeds its rounded counterpart, so whatever `Append` commits is no larger than a candidate that has already passed the 32-bit check. Whole numbers of that size are exact in a double. A candidate that is too large may be rounded, but rounding cannot bring it back to `kRationalLimit` or below, so the check gives the same answer as before.

For the upper end I test `value >= kRationalLimit` before the search and return `4294967295/1`. Today 5e9 reaches the same result through the empty `kept`. A value from the limit up to half a unit above it currently rounds to the limit and is accepted at once because the relative error is tiny, so the early return agrees there too. Below the limit the rounded first term always fits, so `kept` no longer has to be optional.

At the lower end `kept` starts as the default 0/1. For 1e-10 the first candidate is 0/1, the next would need a denominator of 1e10, and the search stops with 0/1, exactly as today. A subnormal value can make `1 / rest` infinite, and the numerator then becomes NaN while the denominator is infinite. I write the size check as both parts being at most the limit, so such a candidate is refused, just as the present comparison refuses it through its denominator.

Some smaller things follow from this. The 1e-8 threshold gets the name `kSearchPrecision`, which keeps it clearly apart from `kRelativePrecision`, the looser-looking but actually tighter 1e-9 used for comparing values. `Quotient` serves both the stopping test and `StoredExposureTime`, so the division is written once. `<vector>` and `<optional>` are no longer needed here, while `<utility>` stays for `std::exchange`. The handling of negative values, zero and non-finite values is left as it is, and so are the signatures.

A test should pin exact numerators and denominators rather than approximate quotients. Useful cases are 0.004 giving 1/250, 123456.789 giving 2345679/19, 1e-10 giving 0/1, and 4294967295 and 5e9 both giving 4294967295/1. A negative value such as -0.004 giving -1/250 covers the sign. To guard the rewrite more broadly, a test could keep the old backward fold as a reference and compare both parts over a wide spread of values, including some subnormal ones.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
-#include <vector>
 
 namespace zelmaro {
 
 namespace {
 
 constexpr double kRationalLimit = 4294967295.0;
+// The tool's search ends at a fraction that is relatively this close.
+constexpr double kSearchPrecision = 1e-8;
 // Half a unit in the 10th digit, with room for the rounding of the rational.
 constexpr double kRelativePrecision = 1e-9;
 
@@ -18,6 +18,35 @@
 {
     return std::fabs(a - b) <= kRelativePrecision * std::max(std::fabs(a), std::fabs(b));
 }
+
+double Quotient(const TToolRational& fraction)
+{
+    return fraction.Numerator / fraction.Denominator;
+}
+
+bool FitsTheRational(const TToolRational& fraction)
+{
+    return fraction.Numerator <= kRationalLimit && fraction.Denominator <= kRationalLimit;
+}
+
+// A continued fraction that grows by one whole part at a time; the last two
+// fractions are all that the next one needs.
+class TConvergents {
+public:
+    // The fraction if term were the last part; nothing is appended.
+    TToolRational EndingIn(double term) const
+    {
+        return {term * FLast.Numerator + FBefore.Numerator,
+                term * FLast.Denominator + FBefore.Denominator};
+    }
+
+    void Append(double term) { FBefore = std::exchange(FLast, EndingIn(term)); }
+
+private:
+    // The customary start, which makes the first fraction term/1.
+    TToolRational FBefore{0, 1};
+    TToolRational FLast{1, 0};
+};
 
 } // namespace
 
@@ -29,41 +58,36 @@
     }
     if (!(value > 0) || !std::isfinite(value))
         return {};
+    if (value >= kRationalLimit)
+        return {kRationalLimit, 1};
     // The tool's own search: continued-fraction terms until the fraction is
-    // within 1e-8 of the value, the last term rounded, numerator and
-    // denominator within 32 bits.
-    std::vector<double> terms; // the whole parts so far, outermost first
+    // within kSearchPrecision of the value, the last term rounded, numerator
+    // and denominator within 32 bits. A value too small for that stays 0/1.
+    TConvergents parts;
     double rest = value;
-    std::optional<TToolRational> kept;
+    TToolRational kept;
     for (int round = 0; round < 64; ++round) {
-        double numerator = std::floor(rest + 0.5);
-        double denominator = 1;
-        for (auto term = terms.rbegin(); term != terms.rend(); ++term)
-            denominator = std::exchange(numerator, *term * numerator + denominator);
-        if (numerator > kRationalLimit || denominator > kRationalLimit) {
-            if (kept)
-                break;
-            return value < 1 ? TToolRational{1, kRationalLimit} : TToolRational{kRationalLimit, 1};
-        }
-        kept = TToolRational{numerator, denominator};
-        if (std::fabs((numerator / denominator - value) / value) < 1e-8)
+        const TToolRational candidate = parts.EndingIn(std::floor(rest + 0.5));
+        if (!FitsTheRational(candidate))
+            break;
+        kept = candidate;
+        if (std::fabs((Quotient(kept) - value) / value) < kSearchPrecision)
             break;
         const double whole = std::floor(rest);
-        terms.push_back(whole);
+        parts.Append(whole);
         rest -= whole;
         if (rest == 0)
             break;
         rest = 1 / rest;
     }
-    return *kept;
+    return kept;
 }
 
 double StoredExposureTime(double seconds)
 {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return seconds;
-    const TToolRational stored = ToolRational(seconds);
-    return stored.Numerator / stored.Denominator;
+    return Quotient(ToolRational(seconds));
 }
 
 bool ExposureTimesEqual(double a, double b)
